When a placing check in the FollowWorldObject tests fails, googletest prints the label's anchors and offsets as raw bytes. Nothing says which value is which, where the label was before the change, or what target, camera and screen each follower had. A reader therefore cannot tell a follower that never placed again from one that placed wrongly. Make these failures readable: name the four values and print them precisely enough that unequal floats look different. Show the earlier placing and the target, offset, camera and screen in use. What the tests check must stay the same.

The tests compare where a label ends up, and `placing()` hands that over as a `std::vector<Vec2>` holding `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax`. The comparison itself is sound, because `Vec2` has an exact `operator==`. The weak part is what a failure says. `Vec2` declares no stream operator, so googletest falls back to dumping the bytes of each element, and the vector gives only positions, not names.

Take an `offsetMax` of `Vec2(100, 40)`. In a failing `EXPECT_EQ` it appears today as the fourth element, `8-byte object <00-00 C8-42 00-00 20-42>` on a little-endian machine. The reader has to decode two floats by hand and remember that the fourth element is `offsetMax`. With the new output the same value reads `offsetMax (100, 40)`, next to the three other named values.

Two ways of printing suggest themselves. One is to give `Vec2` a printer in this test file and keep the vector. However, `Vec2` lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it, so a printer placed with the other helpers would not be found. A printer in the global namespace would be found, but other test files may print `Vec2` too, and then the same googletest template could mean different things in different translation units. A small `Placing` struct in the unnamed namespace avoids both problems: its `operator<<` is a friend that lookup finds, and it can also name the fields.

The comparison must not weaken on the way. `Placing` holds the same four `Vec2` values and has a defaulted `operator==`, which compares them member by member with the exact equality that the vector used for its elements. `EXPECT_NE` needs `!=`, and C++20 derives that from `==`. The engine headers already rely on defaulted comparisons, so this asks nothing new of the compiler. The fields of the label are `Tracked<Vec2>`, which converts to `const Vec2&`, so the braced return in `placing()` works for the struct as it did for the vector.

Precision matters because the equality is exact. A stream's default of six significant digits prints `0.1f` and the next float above it both as `0.1`, and a failure would then show two identical lines that are supposedly unequal. I therefore write the numbers with `max_digits10` of `float`, which is nine digits. These two values then come out as `0.100000001` and `0.100000009`. The cost is an occasional long tail on a decimal fraction, which I accept in a message that appears only on failure. Setting the precision on a local `std::ostringstream` also leaves the stream that googletest passes in untouched.

Readable values alone do not explain a failure. `FollowWorldObject` remembers what its last placing was made from and skips the work when nothing moved, so the likeliest fault is a change that it fails to notice. In that case the label still has its old placing, which is why the message includes `before`. If the current placing equals `before`, the follower probably never placed again; if it equals neither `before` nor the fresh one, it placed from wrong values. The loop already keeps `before`, and `ANewTargetIsFollowedAtOnce` has to take it just before `target` is assigned.

The other question is whether both followers really had the same inputs. `inputs()` writes the target's name, position and scale, the offset, the camera's position, size and viewport, and the screen size. It goes through `follow->target` rather than `pet`, because the second test switches the target. There, the changed follower reports `target Other at (-3, -1, 0)` and the fresh one `target Pet at (-3, -1, 0)`, which confirms that only the object differs and not its place. The target and the camera are written with their local positions, which are their world positions as long as neither has a parent.

The `EXPECT_NE` check deserves its own words. It guards against a case whose change has no effect on the label, in which case the equality above it would prove little. Its message now says that the label stayed where it was, followed by the inputs. The exception for the label moved by hand stays as it is, since that label is meant to return to its earlier place.

None of this runs extra engine frames. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run only copies one more placing in the second test. No expectation is added, dropped or loosened, so the tests pass and fail exactly where they do now. I see no need for a test of the messages themselves. It is enough to break an expected value locally once and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60;
+
+// Placings are compared exactly, so numbers are written with enough digits to tell any two
+// floats apart.
+std::string written(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float n : numbers) {
+        out << before << n;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Where the label is; a type of its own, so that a failed check names the values.
+struct Placing {
+    Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+    bool operator==(const Placing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placing& p) {
+        return out << "anchorMin " << written({p.anchorMin.x, p.anchorMin.y})
+                   << ", anchorMax " << written({p.anchorMax.x, p.anchorMax.y})
+                   << ", offsetMin " << written({p.offsetMin.x, p.offsetMin.y})
+                   << ", offsetMax " << written({p.offsetMax.x, p.offsetMax.y});
+    }
+};
 
 // A label on the canvas following a world object under the main camera.
 struct Following {
@@ -39,8 +69,31 @@
         if (first) first(*this);
         world.frames(2, kStep);
     }
-    std::vector<Vec2> placing() const { return {label->anchorMin, label->anchorMax, label->offsetMin, label->offsetMax}; }
+    Placing placing() const { return {label->anchorMin, label->anchorMax, label->offsetMin, label->offsetMax}; }
+    // The target, offset, camera and screen as they are now, for the message of a failed check.
+    std::string inputs() const {
+        const SceneObject& to = *follow->target;
+        const Vec3 at = to.transform.localPosition, scale = to.transform.localScale, offset = follow->worldOffset;
+        const Vec3 eye = camera->object().transform.localPosition;
+        const Rect view = camera->viewport;
+        std::ostringstream out;
+        out << "target " << to.name << " at " << written({at.x, at.y, at.z})
+            << " scale " << written({scale.x, scale.y, scale.z})
+            << ", offset " << written({offset.x, offset.y, offset.z})
+            << ", camera at " << written({eye.x, eye.y, eye.z}) << " size " << camera->orthographicSize
+            << " viewport " << written({view.x, view.y, view.width, view.height})
+            << ", screen " << world.backend.width << "x" << world.backend.height;
+        return out.str();
+    }
 };
+
+// Tells a follower that did not place again (it is still where it was) from one that placed wrongly.
+std::string explained(const Placing& before, const Following& changed, const Following& fresh) {
+    std::ostringstream out;
+    out << "before the change: " << before << "\nchanged follower: " << changed.inputs()
+        << "\nfresh follower: " << fresh.inputs();
+    return out.str();
+}
 
 // Whatever the placing reads, a change of it is placed again in the next frame, as a follower
 // that starts with it places.
@@ -64,12 +117,13 @@
         SCOPED_TRACE(c.name);
         Following changed, fresh(c.change);
         changed.world.frames(2, kStep);
-        const std::vector<Vec2> before = changed.placing();
+        const Placing before = changed.placing();
         c.change(changed);
         changed.world.frames(1, kStep);
-        EXPECT_EQ(changed.placing(), fresh.placing());
+        EXPECT_EQ(changed.placing(), fresh.placing()) << explained(before, changed, fresh);
         // a label moved by hand is put back where it was
-        if (std::string(c.name) != "label moved elsewhere") EXPECT_NE(changed.placing(), before);
+        if (std::string(c.name) != "label moved elsewhere")
+            EXPECT_NE(changed.placing(), before) << "the label stayed where it was, with " << changed.inputs();
     }
 }
 
@@ -77,9 +131,10 @@
     Following f;
     SceneObject* other = f.world.engine.createObject("Other");
     other->transform.localPosition = Vec3(-3, -1, 0);
+    const Placing before = f.placing();
     f.follow->target = other;
     f.world.frames(1, kStep);
     Following fresh([&](Following& g) { g.pet->transform.localPosition = Vec3(-3, -1, 0); });
-    EXPECT_EQ(f.placing(), fresh.placing());
+    EXPECT_EQ(f.placing(), fresh.placing()) << explained(before, f, fresh);
 }
 }  // namespace
